The stocktake tests that press the update button should fail as ordinary tests when something goes wrong. Today an error in the competing writer of the lock test ends the whole test program. So can an update that shows no message, or one that leaves the count list shorter than expected, because the checks read entries that do not exist. An error while preparing the damaged database also escapes its test. Each of these should be reported as a failure of the test concerned, with the database error's text where there is one, so the remaining tests still run. Existing expectations must stay as strict as they are.

The tests around the update button check the right outcomes, but several of them are only safe while everything works. When the program or the set-up misbehaves, they can bring down the test program instead of recording one failure. That is a defect in the tests' own logic, because the moment something breaks is exactly when their report is needed.

The clearest case is the writer in waitsForAWriterHoldingTheLock. It is a plain std::thread whose lambda opens a db::Connection and runs three scripts. Both open and execScript throw DbError, and nothing in the lambda catches it. An exception that leaves a thread's function calls std::terminate, so a failed BEGIN IMMEDIATE ends the process, and neither the test's name nor the database's reason reaches the result.

Catching the exception alone is not enough. The main thread loops while locked is false, and the lambda sets locked only after the update has run. If the error were swallowed before that point, the loop would never end, and a crash would become a hang. The waiting side therefore needs a second condition, namely that the writer has ended, whether or not it ever held the lock.

There is also a constraint on the thread object itself. A std::thread that is still joinable when it is destroyed calls std::terminate as well. At present no check stands between the start of the thread and writer.join(), so this does not happen. As soon as I add a check that can return early in that stretch, it would, so the join has to happen on every path out of the function.

These three needs belong together, so I put the writer in a small class, LockingWriter, in an unnamed namespace. It runs the same statements in the same order and holds the lock for the same holdMs. It keeps the error text, publishes m_locked and m_ended as atomics, and joins in its destructor. The thread is the last member, so the flags and the error string are constructed before the thread can touch them. The error string itself needs no lock, because it is read only after the join.

The two flags have a safe order. m_locked is set before m_ended, so once waitUntilLocked sees that the writer has ended, its final read of m_locked is accurate. If the lock was obtained and the COMMIT fails later, waitUntilLocked still returns true, and the commit error appears through finish(). I compare that result with an empty string before looking at the stock, because the expected amounts of 0 and 4 both assume that the writer's sale was committed.

One detail of the test macros matters here. It is tempting to write a QVERIFY2 with waitUntilLocked() as the condition and finish() as the description, but the description may be evaluated even when the condition holds. finish() would then wait out the whole hold before the click, and the update would meet an unlocked database. An explicit if with QFAIL calls finish() at that point only when the lock was never obtained.

The second weakness is messages.texts().last() after the update click. If the click shows no message and none was shown before, the list is empty, and last() on an empty list is an assertion in a debug build of Qt and undefined behaviour otherwise. If an earlier step did show a message, last() returns that one, and the failure output then points at a text the update did not produce.

A helper, clickUpdate, solves both. It notes how many texts exist, presses the button, and returns the last text only if the count has grown; otherwise it returns an empty string. I considered only guarding against an empty list, but applyFailureRollsBackEverything presses the save button first, which probably leaves a message of its own, so such a guard would still let an older text stand in for the missing one. The helper reads texts(), as the checks do now, so when the update does show a message the compared value is the same.

Take the "2 s" row and suppose that the update silently does nothing and no message has been shown. Under the present lines, last() is called on an empty list and the run may stop there. With clickUpdate, the value is an empty string, it is compared with "库存已更新", and this one row fails with both values printed. In the normal case the click shows "库存已更新", the count grows by at least one, and the comparison passes as it does today.

Now take the same row with a writer whose BEGIN IMMEDIATE throws. At present the process terminates. With the class, m_error receives "writer: " followed by the error's text, m_locked stays false and m_ended becomes true. The loop ends, and QFAIL prints the text. The fixed prefix also means that an exception with an empty text cannot be mistaken for success.

The third weakness is the order of the row checks. CountList::row indexes its vector without a bounds check, so row(0).written is undefined behaviour if an update wrongly empties the list. applyFailureRollsBackEverything does compare the row count with 2, but only after it has read rows 0 and 1. I put that comparison first, where it protects the reads. The backup test and the lock test get a comparison with 1 before they read row 0; each of them scans only the barcode A, and further scans of the same goods add to its existing row.

The last case is the damaged set-up in backupImpossibleWritesNothing. damageTablePage and garblePage both throw DbError by their contract, and so does reopening the connection. An exception that leaves a test function probably ends the run as well, since Qt Test rethrows it by default. I wrap only this branch in a try block and turn the error into a QFAIL with its message. Catching DbError rather than everything keeps the handler to the failure that these calls are documented to raise.

No expectation becomes weaker. The message texts, the amounts, the visibility checks and the check for an empty backup folder remain, and the lock durations are unchanged, so the wait is still bracketed by the 2000 and 7000 ms holds. The tests now also pin down that the writer commits without an error, that the message comes from the update click itself, and that the list still has its rows afterwards. These should all hold with the program as it stands, because the present checks already depend on them.

@@ -24,6 +24,62 @@
 using tl::stock::CountList;
 using tl::stock::TpandianForm;
 
+namespace {
+
+// A second connection on its own thread: it takes the write lock, sells one unit and holds the
+// lock for holdMs before committing. An error there is kept for the test to report, because an
+// exception that leaves a thread ends the whole program. The destructor joins the thread, so a
+// failed check may return from the test at any point.
+class LockingWriter {
+public:
+    LockingWriter(const QString& path, const QByteArray& key, int holdMs)
+        : m_thread([this, path, key, holdMs] { run(path, key, holdMs); })
+    {
+    }
+    ~LockingWriter() { finish(); }
+    LockingWriter(const LockingWriter&) = delete;
+    LockingWriter& operator=(const LockingWriter&) = delete;
+
+    // True as soon as the lock is held; false when the writer ended without ever holding it.
+    bool waitUntilLocked() const
+    {
+        while (!m_locked && !m_ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return m_locked;
+    }
+    // Waits for the thread to end; returns its error, or an empty string when it committed.
+    QString finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_error;
+    }
+
+private:
+    void run(const QString& path, const QByteArray& key, int holdMs)
+    {
+        try {
+            db::Connection other;
+            other.open(path, key);
+            other.execScript("BEGIN IMMEDIATE");
+            other.execScript("update goods set amount=amount-1");   // a sale of one during the hold
+            m_locked = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+            other.execScript("COMMIT");
+        } catch (const std::exception& e) {
+            m_error = QStringLiteral("writer: ") + QString::fromUtf8(e.what());
+        }
+        m_ended = true;
+    }
+
+    std::atomic<bool> m_locked{false};
+    std::atomic<bool> m_ended{false};
+    QString m_error;        // read only after the join
+    std::thread m_thread;   // last, as the thread uses the members above
+};
+
+}  // namespace
+
 // Each test gets a new goods database from init. The context passes the connection, the folder
 // path and a dbKey lambda that reads the folder's current key whenever it is called.
 class TestStocktake : public QObject {
@@ -47,6 +103,16 @@
     }
     double amountOf(qint64 id) { return g->value("select amount from goods where goods_id=:id", {{":id", id}}).toDouble(); }
     int hideOf(qint64 id) { return g->value("select hide from goods where goods_id=:id", {{":id", id}}).toInt(); }
+    // Presses the update button and returns the text of the last message this click showed. When it
+    // showed none the result is empty, so the check on the text fails instead of reading an older
+    // message or an empty list.
+    static QString clickUpdate(TpandianForm& f, const test::MessageRecorder& messages)
+    {
+        const auto before = messages.texts().size();
+        QTest::mouseClick(f.updateBtn, Qt::LeftButton);
+        const QStringList texts = messages.texts();
+        return texts.size() > before ? texts.last() : QString();
+    }
     // The form saves its list to this file and reads it back when it is constructed.
     QString file() const { return g->folder.file("pandian.dat"); }
 
@@ -281,8 +347,7 @@
     QFile::remove(file());
     QTest::mouseClick(f.saveBtn, Qt::LeftButton);
     f.autodelCheckBox->setChecked(autoDelete);
-    QTest::mouseClick(f.updateBtn, Qt::LeftButton);
-    QCOMPARE(messages.texts().last(), QStringLiteral("库存已更新"));
+    QCOMPARE(clickUpdate(f, messages), QStringLiteral("库存已更新"));
 
     QCOMPARE(amountOf(sold), 8 - 2.0);
     QCOMPARE(amountOf(returned), 1 + 1.0);
@@ -324,14 +389,13 @@
     scan(f, "B");
     QTest::mouseClick(f.saveBtn, Qt::LeftButton);
     f.autodelCheckBox->setChecked(true);
-    QTest::mouseClick(f.updateBtn, Qt::LeftButton);
-    QCOMPARE(messages.texts().last(), QStringLiteral("更新库存时出错。"));
+    QCOMPARE(clickUpdate(f, messages), QStringLiteral("更新库存时出错。"));
     QCOMPARE(amountOf(a), 5.0);
     // Auto delete was on, and even so the goods row that was never scanned is still visible after
     // the failure.
     QCOMPARE(hideOf(other), 0);   // the hiding went back too
+    QCOMPARE(f.list->rowCount(), 2);   // before the rows are read: row() does not check its index
     QVERIFY(!f.list->row(0).written && !f.list->row(1).written);
-    QCOMPARE(f.list->rowCount(), 2);
     // A failed apply keeps the saved list file, so the count can be retried.
     QVERIFY(QFile::exists(file()));
 }
@@ -386,15 +450,20 @@
     QFETCH(bool, garbled);
     const qint64 a = g->addGoods("A", "甲", 5);
     if (damaged) {
-        // Adding a sales row gives that table a page to damage once the connection is closed.
-        g->exec("insert into sales(sales_No,sales_name) values('01','小李')");
-        g->conn.close();
-        if (garbled)
-            test::garblePage(g->folder.dbPath(), g->folder.currentKey(), "sales");
-        else
-            test::damageTablePage(g->folder.dbPath(), g->folder.currentKey(), "sales");
-        // The damaged file is reopened with the same key before the form is built.
-        g->conn.open(g->folder.dbPath(), g->folder.currentKey());
+        // An error while the file is being damaged fails this row only, with the reason.
+        try {
+            // Adding a sales row gives that table a page to damage once the connection is closed.
+            g->exec("insert into sales(sales_No,sales_name) values('01','小李')");
+            g->conn.close();
+            if (garbled)
+                test::garblePage(g->folder.dbPath(), g->folder.currentKey(), "sales");
+            else
+                test::damageTablePage(g->folder.dbPath(), g->folder.currentKey(), "sales");
+            // The damaged file is reopened with the same key before the form is built.
+            g->conn.open(g->folder.dbPath(), g->folder.currentKey());
+        } catch (const db::DbError& e) {
+            QFAIL(qPrintable(QStringLiteral("damaging the file: ") + e.message()));
+        }
     } else {
         QFile blocker(g->folder.file("数据库备份"));   // a file where the folder should be
         QVERIFY(blocker.open(QIODevice::WriteOnly));
@@ -405,13 +474,14 @@
     f.show();
     scan(f, "A");
     scan(f, "A");
-    QTest::mouseClick(f.updateBtn, Qt::LeftButton);
+    const QString shown = clickUpdate(f, messages);
     // The message must start with the fixed backup failure text; the joined texts are printed if
     // it does not.
-    QVERIFY2(messages.texts().last().startsWith(QStringLiteral("盘点前备份数据库失败，库存没有更新。")), qPrintable(messages.texts().join("/")));
+    QVERIFY2(shown.startsWith(QStringLiteral("盘点前备份数据库失败，库存没有更新。")), qPrintable(messages.texts().join("/")));
     if (damaged)   // once, in Chinese: the engine's report on the page is for the log
-        QCOMPARE(messages.texts().last(), QStringLiteral("盘点前备份数据库失败，库存没有更新。\n数据库文件已损坏"));
+        QCOMPARE(shown, QStringLiteral("盘点前备份数据库失败，库存没有更新。\n数据库文件已损坏"));
     QCOMPARE(amountOf(a), 5.0);
+    QCOMPARE(f.list->rowCount(), 1);
     QVERIFY(!f.list->row(0).written);
     // After a failed check, the backup folder holds no file, not even a hidden one.
     if (damaged)
@@ -437,31 +507,22 @@
     TpandianForm f(context());
     f.show();
     scan(f, "A");
-    std::atomic<bool> locked{false};
-    const QString path = g->folder.dbPath();
-    const QByteArray key = g->folder.currentKey();
-    // The writer opens its own connection, takes the write lock with BEGIN IMMEDIATE, sells one
-    // unit, and holds the lock for holdMs before committing.
-    std::thread writer([&] {
-        db::Connection other;
-        other.open(path, key);
-        other.execScript("BEGIN IMMEDIATE");
-        other.execScript("update goods set amount=amount-1");   // a sale of one during the hold
-        locked = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-        other.execScript("COMMIT");
-    });
-    // The loop spins until the writer holds the lock, so the click always meets a locked database.
-    while (!locked)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    QTest::mouseClick(f.updateBtn, Qt::LeftButton);
-    writer.join();
+    LockingWriter writer(g->folder.dbPath(), g->folder.currentKey(), holdMs);
+    // The click comes only once the writer holds the lock, so it always meets a locked database.
+    // Not a QVERIFY2: its description may be evaluated on success too, and finish() waits for the
+    // lock to be released.
+    if (!writer.waitUntilLocked())
+        QFAIL(qPrintable(writer.finish()));
+    const QString shown = clickUpdate(f, messages);
+    // The amounts below count on the writer's sale being committed.
+    QCOMPARE(writer.finish(), QString());
+    QCOMPARE(f.list->rowCount(), 1);
     if (applied) {
-        QCOMPARE(messages.texts().last(), QStringLiteral("库存已更新"));
+        QCOMPARE(shown, QStringLiteral("库存已更新"));
         QCOMPARE(amountOf(a), 1.0 - 1.0);   // counted 1, and the sale made after the scan
         QVERIFY(f.list->row(0).written);
     } else {
-        QCOMPARE(messages.texts().last(), QStringLiteral("更新库存时出错。"));
+        QCOMPARE(shown, QStringLiteral("更新库存时出错。"));
         // After the timeout only the writer's committed sale remains: 5 − 1.
         QCOMPARE(amountOf(a), 4.0);
         QVERIFY(!f.list->row(0).written);
